The list screen shows the same videos in two tables, and the table in which a row is chosen decides whether film 1 or film 2 receives the video. Neither the rows nor the tables get an accessibility label here, so someone using a screen reader cannot tell from them which film a row serves. Give each row a spoken description with its title, its duration in words and its film, with a sensible wording for untitled videos. Give a table that has no label yet one that says which film it serves. What is drawn and what selection does must stay the same.

This screen has two tables fed from the same `arrayFilm`, so row 0 of one table is the same video as row 0 of the other. The real difference lies in `tableView_didSelectRowAtIndexPath`, where `tableView->tag() == 1` means film 1 and any other tag means film 2. A sighted person can use the position of the table on the screen to tell them apart. Someone who listens to the rows needs the film to be said.

The cause is a missing piece of data. `riempi` writes the title into the text label, the duration into the detail label and the artwork into the image view, and the cell goes back to the table without an accessibility label. `UIView` has `setAccessibilityLabel`, and an empty label marks a view that assistive technology passes over. The screen host may still build some wording from the text labels, which has to be checked, but such wording could not name the film, because neither label contains it.

The duration needs attention as well. `durationText` gives a fixed clock form, which is compact to look at and poor to listen to, because a screen reader may read "01:02:05" as a time of day or as separate digits. The spoken label should therefore use words with units. The drawn text keeps its present form, since `riempi` still passes the whole seconds to `durationText` and sets the result on the detail label.

Take a video titled "Holiday" that lasts 3725 seconds, in a table with tag 1. Today its text label shows "Holiday", its detail label shows "01:02:05", and this code gives the cell no accessibility label. With the new code both drawn texts are the same, and the cell's label is "Holiday, 1 hour 2 minutes 5 seconds, for film 1". The same video in the table with tag 2 ends in "for film 2", which is exactly the distinction that is missing.

A second example is a video without a title that lasts 60 seconds, in the table with tag 2. Today the text label gets `std::nullopt` and the detail label reads "00:01:00". The drawn row stays like that, and the spoken label becomes "Untitled video, 1 minute, for film 2". An empty title string gets the same spoken wording, because a label that begins with a comma would be no better than a missing title.

I considered using the file name of the asset address for untitled videos, since it would say more than "Untitled video". The media item's documentation rules this out: asking for the address tells the media engine that the film is about to be played. Doing that for each row that scrolls into sight would send a false signal many times over. The address therefore stays a matter for the moment of selection.

The obvious place for the new label is `riempi`, but it receives only the cell and the row number, so it does not know which table it is filling. Giving it the table would change its declaration in the class header, for the sake of one string. `tableView_cellForRowAtIndexPath` already has both the table and the index path, so I set the label there, directly after `riempi` returns. The class interface stays as it is, and the wording lives in free functions in the anonymous namespace.

The title and the duration are now needed in two places, so I move their reading into `titleOf` and `secondsOf`, and `riempi` uses these too. This keeps the drawn and the spoken text based on the same values. `secondsOf` keeps the `required` call with the message "the duration of an item", so an item without a duration still stops the app with the same words. In `riempi` the title is still handled before the duration.

The rule about the tag must also exist only once. If the label decided by outlet while selection decided by tag, a table with an unexpected tag could announce one film and send the video to the other. `isForFilm1` therefore holds the comparison with 1, and both the spoken wording and `tableView_didSelectRowAtIndexPath` call it. The value of `video1`, the console lines that depend on it and the value handed to the delegate are unaffected.

The tables deserve a label of their own, because a list without videos has no rows that could name the film. `nameAndReload` gives a table "Videos for film 1" or "Videos for film 2" and then reloads it. It does so only when the table's label is empty, since the interface resource may already supply a better name, and code should not overwrite that. On a later load of the list the label is no longer empty, so it is simply kept, and it needs no refresh because it contains no count.

For the words of the duration, `spokenDuration` splits the seconds into hours, minutes and seconds and leaves out the parts that are zero, so 3600 becomes "1 hour" and 3605 becomes "1 hour 5 seconds". When all parts are zero the result is "0 seconds", so the label never has a gap in the middle. A number of exactly 1 takes the singular. A negative duration makes no sense for a video, and the spoken form treats it as zero instead of reading out minus signs.

Cells are reused by their table once they scroll out of sight, so a label that is set only on new cells would soon describe the wrong video. The label is therefore set unconditionally on each request for a cell, just as the texts and the picture are. This costs a second read of the title and the duration for a row that comes into sight. I accept that, because the table asks only for rows in sight, and storing the values would need new members.

A test should ask for the cell of the same row through two tables, one with tag 1 and one with tag 2, and compare the complete labels, while also checking that the drawn texts are equal. Further cases are an untitled item, an item with an empty title, and durations of 0, 1, 60, 3600 and 3725 seconds. One test should fill a reused cell with another video and expect the new label.

For the tables, a test should load the list once with unlabelled tables and expect the two names, and once with a label set beforehand and expect it to survive. An empty library should still give both tables their names. What remains to be checked by hand is how the screen host speaks a labelled row, in particular that it does not read the inner text labels again after the row's own label. The comment at the head also needs a sentence about these labels, because it describes what fills a row.

@@ -2,9 +2,11 @@
  * Fills two tables from the media library's home videos and hands the chosen video's asset address
  * to the delegate. Each time the screen appears, caricaLista queries the library, keeps the items
  * in arrayFilm, warns when there are none and reloads both tables. Both tables read the same
- * arrayFilm, so they show the same rows; riempi fills a row with title, duration and artwork. A
- * selection closes the screen first and only then tells the delegate. Missing data along the way
- * stops the app through fatalError or required.
+ * arrayFilm, so they show the same rows; riempi fills a row with title, duration and artwork. For
+ * assistive technology each row also gets a label that names the film it serves, and so does a table
+ * that has no label yet, because the rows alone do not tell the two tables apart. A selection closes
+ * the screen first and only then tells the delegate. Missing data along the way stops the app through
+ * fatalError or required.
  */
 #include "library/ListaVideo.h"
 
@@ -15,6 +17,11 @@
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Registered during static initialisation, so the class registry can make this controller from the
@@ -31,6 +38,59 @@
 template <class T>
 Strong<T> property(const MPMediaItem& item, const char* name) {
   return std::dynamic_pointer_cast<T>(item.valueForProperty(name));
+}
+
+// None for an item without a title.
+std::optional<std::string> titleOf(const MPMediaItem& item) {
+  const auto title = property<NSString>(item, MPMediaItemPropertyTitle);
+  return title ? std::optional(title->text()) : std::nullopt;
+}
+
+// The playback duration in whole seconds; an item with no duration stops the app.
+std::int64_t secondsOf(const MPMediaItem& item) {
+  const auto duration = property<NSNumber>(item, MPMediaItemPropertyPlaybackDuration);
+  return required(duration, "the duration of an item").integerValue();
+}
+
+// A tag of 1 means film 1; any other tag means film 2. Selection and spoken labels both ask here, so
+// that a table never announces one film and serves the other.
+bool isForFilm1(const UITableView& table) { return table.tag() == 1; }
+
+std::string filmName(const UITableView& table) { return isForFilm1(table) ? "film 1" : "film 2"; }
+
+// "1 hour", "2 hours", "0 seconds".
+std::string counted(std::int64_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The duration as it is spoken: 3725 is "1 hour 2 minutes 5 seconds". Parts that are zero are left
+// out, unless all of them are; less than nothing counts as zero.
+std::string spokenDuration(std::int64_t seconds) {
+  const std::int64_t whole = std::max<std::int64_t>(seconds, 0);
+  std::string words;
+  const auto append = [&words](std::int64_t number, const std::string& unit) {
+    if (number == 0) return;
+    if (!words.empty()) words += " ";
+    words += counted(number, unit);
+  };
+  append(whole / 3600, "hour");
+  append(whole / 60 % 60, "minute");
+  append(whole % 60, "second");
+  return words.empty() ? counted(0, "second") : words;
+}
+
+// What assistive technology says for a row. The address is not used for an untitled item, because
+// asking for it tells the media engine that the film is about to be played.
+std::string rowLabel(const MPMediaItem& item, const UITableView& table) {
+  const auto title = titleOf(item);
+  const std::string name = title && !title->empty() ? *title : std::string("Untitled video");
+  return name + ", " + spokenDuration(secondsOf(item)) + ", for " + filmName(table);
+}
+
+// A label that the table has already, such as one from the interface resource, is kept.
+void nameAndReload(UITableView& table) {
+  if (table.accessibilityLabel().empty()) table.setAccessibilityLabel("Videos for " + filmName(table));
+  table.reloadData();
 }
 
 }  // namespace
@@ -69,8 +129,8 @@
   print("numero video : " + std::to_string(arrayFilm.size()));
   // The tables still reload after the alert, so they show zero rows instead of stale ones.
   if (arrayFilm.empty()) mostraLibreriaVuota();
-  required(tabella1, "tabella1").reloadData();
-  required(tabella2, "tabella2").reloadData();
+  nameAndReload(required(tabella1, "tabella1"));
+  nameAndReload(required(tabella2, "tabella2"));
 }
 
 void ListaVideo::mostraLibreriaVuota() {
@@ -110,18 +170,19 @@
   // A cell without a detail label stops the app here, before riempi writes the duration into it.
   required(cell->detailTextLabel(), "the detail label of a row").setTextColor(UIColor::grayColor());
   riempi(*cell, indexPath.row);
+  // Set on every request, because a reused cell still has the label of its former row. It is set here
+  // and not in riempi, which does not know the table.
+  cell->setAccessibilityLabel(rowLabel(*film(indexPath.row), *tableView));
   return cell;
 }
 
 void ListaVideo::riempi(UITableViewCell& cell, long row) const {
   const auto& item = *film(row);
-  const auto title = property<NSString>(item, MPMediaItemPropertyTitle);
-  cell.textLabel()->setText(title ? std::optional(title->text()) : std::nullopt);
-
-  const auto duration = property<NSNumber>(item, MPMediaItemPropertyPlaybackDuration);
+  cell.textLabel()->setText(titleOf(item));
+
   // The duration is read as whole seconds, so 3725 s shows as "01:02:05"; an item with no duration
   // stops the app.
-  const std::string text = durationText(required(duration, "the duration of an item").integerValue());
+  const std::string text = durationText(secondsOf(item));
   cell.detailTextLabel()->setText(text);
   print("durataVideo : " + text);
 
@@ -136,8 +197,7 @@
   print("You tapped cell number " + std::to_string(indexPath.row) + ".");
   const auto url = property<NSURL>(*film(indexPath.row), MPMediaItemPropertyAssetURL);
   required(url, "the address of an item");
-  // A tag of 1 means film 1; any other tag means film 2.
-  const bool video1 = tableView->tag() == 1;
+  const bool video1 = isForFilm1(*tableView);
   print(video1 ? "tabella 1" : "tabella 2");
   // The closure holds this controller strongly, with the address and the film flag, so the
   // delegate can still be reached after the screen has gone.
